DesktopEntryCommand misses desktop entries that lie more than one subfolder deep. A desktop entry id writes "-" for each folder separator, so applications/a/b/c.desktop has the id "a-b-c.desktop". Today that id raises EAssociatedExecutableNotFound, although the entry is installed and registered, and a user with such a browser is told that none was found. An entry should be found however many subfolders it lies in, including when its id starts with a dash, as for "-a/b.desktop". Ids that resolve today must still give the same file, and an id without a matching entry must still raise the same exception.

DesktopEntryCommand first asks QStandardPaths::locate for the id as it stands. If that fails, its loop walks over the dashes, and each attempt starts again from a fresh copy of desktopId with exactly one dash replaced by "/". No attempt ever contains two separators, so an entry two or more folders below an applications folder is out of reach. The function then throws EAssociatedExecutableNotFound, as if nothing were installed.

Take the id "vendor-office-viewer.desktop" for a file at vendor/office/viewer.desktop. The present loop tries the plain id, then "vendor/office-viewer.desktop", then "vendor-office/viewer.desktop", and gives up. The path that exists is never formed. LaunchURL reports any failure to determine the command as ENoBrowserFound, so for an HTML handler the user reads that there is no browser. That message is wrong and gives no hint of the real cause.

The loop has a second, smaller gap. Its condition is dash > 0, and the first search starts at position 0. For an id such as "-a-b.desktop" the first dash found is at 0, so the loop ends before it looks at the second one, and "-a/b.desktop" is not tried. Keeping a leading dash is right, because replacing it would leave a folder without a name. Stopping there is not, so the search should start one character into the name instead.

The obvious extension is to try every combination of "-" and "/". With n dashes that means up to 2^n lookups, and each lookup may touch several applications folders. Ids with many dashes are quite possible, because programs generate some of them, so I do not want the cost to depend on the dash count in that way. Instead I let the file system prune the search: a dash becomes a separator only if the part before it names a folder that exists. QStandardPaths::locate can check this with LocateDirectory. An id without matching subfolders then costs one file lookup and one folder check per dash beyond the first character.

The order of attempts matters, because two files can match the same id and the present code settles which one wins. A recursive descent would try "a/b/c.desktop" before "a-b/c.desktop", and so could pick a different file from today's. I therefore work in rounds by depth: first the plain id, then all paths with one folder from left to right, then those with two, and so on. The first two rounds have the order of the present loop. Skipping a path whose folder does not exist cannot lose a hit, since no file can lie there. Whatever resolves today resolves to the same file, and deeper paths come into play only where the function now throws.

Each further round replaces only dashes behind the last "/" of a path. This forms "a/b/c.desktop" once, from "a/b-c.desktop", and not a second time from "a-b/c.desktop". It also guarantees an end, because the part that can still be split gets shorter with every round. For the vendor example, the second round holds only "vendor/office-viewer.desktop", provided there is no folder called vendor-office. The third round reaches "vendor/office/viewer.desktop" and finds the file.

The same subfolder may exist in both the user's and the system's applications folder, with the entry in only one of them. The folder check therefore asks only whether the folder exists in any of these locations, and the file lookup searches all of them again with the relative path. The search fits well in a helper of its own beside the other steps of the chain. DesktopEntryCommand keeps its checks on the id and its exception for an empty result, and the overview comment at the top should name the new step.

A test should place an entry two folders deep and expect its program from DesktopEntryCommand, and do the same for three folders and for an id with a leading dash. It should also put files at both "a-b/c.desktop" and "a/b/c.desktop" and expect the first, which pins the order. An id whose folders exist but whose file does not must still raise EAssociatedExecutableNotFound.

@@ -1,10 +1,10 @@
 /*
  * Finds the program the desktop associates with a MIME type and starts it, or hands a mailto: URL
  * to xdg-open. DefaultApplication asks xdg-mime for a desktop entry id. DesktopEntryCommand
- * locates that entry, reads its Exec value with ExecValue, splits it with SplitExec and fills in
- * the target with ExpandFieldCodes. LaunchURL runs this chain for HTML. LaunchEmail only checks
- * that a mailto: handler exists. Both start their program through Launch, which joins the
- * arguments with QuoteParameters.
+ * locates that entry with LocateDesktopEntry, reads its Exec value with ExecValue, splits it with
+ * SplitExec and fills in the target with ExpandFieldCodes. LaunchURL runs this chain for HTML.
+ * LaunchEmail only checks that a mailto: handler exists. Both start their program through Launch,
+ * which joins the arguments with QuoteParameters.
  */
 #include "platform/Web.h"
 
@@ -34,6 +34,40 @@
   if (lower == QLatin1String("htm") || lower == QLatin1String("html"))
     return QStringLiteral("text/html");
   return QStringLiteral("application/x-extension-") + lower;
+}
+
+// The file of a desktop entry id, or an empty string. Entries in subfolders are named with "-" for
+// each folder separator: "a-b-c.desktop" is looked up as is, then as "a/b-c.desktop" and
+// "a-b/c.desktop", then as "a/b/c.desktop".
+QString LocateDesktopEntry(const QString &desktopId) {
+  // The paths of one round all have the same number of folders; the first hit ends the search.
+  QStringList paths = {desktopId};
+  while (!paths.isEmpty()) {
+    for (const QString &path : paths) {
+      const QString fileName = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, path);
+      if (!fileName.isEmpty())
+        return fileName;
+    }
+    QStringList deeper;
+    for (const QString &path : paths) {
+      // Only dashes behind the last "/" are replaced, so no path comes up twice. A dash that
+      // starts a name stays, as the folder before it would have no name.
+      const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+      for (qsizetype dash = path.indexOf(QLatin1Char('-'), name + 1); dash > 0;
+           dash = path.indexOf(QLatin1Char('-'), dash + 1)) {
+        // Following only folders that exist keeps ids with many dashes cheap.
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, path.left(dash),
+                                   QStandardPaths::LocateDirectory)
+                .isEmpty())
+          continue;
+        QString nested = path;
+        nested[dash] = QLatin1Char('/');
+        deeper << nested;
+      }
+    }
+    paths = deeper;
+  }
+  return {};
 }
 
 // The Exec value of the [Desktop Entry] group, with the general escapes (\s, \n, \t, \r, \\)
@@ -181,17 +215,7 @@
   // stays a plain name inside the applications folders.
   if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')))
     throw EAssociatedExecutableNotFound(extension);
-  // Desktop entries in subfolders are named with "-" for the folder separator.
-  QString fileName = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
-  // Each attempt turns exactly one dash into "/", from left to right: "a-b-c.desktop" is tried as
-  // is, then as "a/b-c.desktop", then as "a-b/c.desktop". A dash at position 0 is never replaced,
-  // and the first hit ends the loop.
-  for (qsizetype dash = desktopId.indexOf(QLatin1Char('-')); fileName.isEmpty() && dash > 0;
-       dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
-    QString nested = desktopId;
-    nested[dash] = QLatin1Char('/');
-    fileName = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
-  }
+  const QString fileName = LocateDesktopEntry(desktopId);
   if (fileName.isEmpty())
     throw EAssociatedExecutableNotFound(extension);
   const std::optional<QString> exec = ExecValue(fileName);
